`ui_shell_screenshot` can only make one picture: a 1000 by 640 window with the third node of the add-on tree chosen. To look at another add-on, or at the layout in a wider window, someone has to change the program and rebuild it. Let the command line take `--size <width>x<height>` and `--node <n>` before the file name. A run with just a file name must give the same picture as today. If a requested node does not exist, or the window does not take the requested size, the program should say so and exit with 3, without writing a picture.

The program accepts exactly one argument today. The check is `argc != 2`, so anything except a single file name prints the usage line and exits with 2. Everything else about the picture is fixed in `main`: `form.resize(1000, 640)` sets the window size, and the selection always goes to `NodeAt(3)`. A picture of another add-on, or of the panes in a wider window, therefore means changing a constant and rebuilding.

The two things worth choosing are the ones that are already constants, so I add `--size` and `--node` and leave the rest alone. I considered taking the add-on's name in place of a position, because names are easier to remember. The existing code already addresses nodes by position, though, and `TreeView` documents positions as counting from 1, top to bottom, with collapsed children included. A position therefore has a clear meaning, while a name would depend on how the tree words its nodes and on what happens when two nodes have the same text.

The file name stays the last argument, and each option before it takes one value. That makes `argc` even for every valid command line, so `readOptions` rejects an odd count first and then walks the pairs. It also protects the present form: with a single argument the loop has no pairs to read, so that argument is always the file, whatever characters it starts with. I keep the `QString::fromLocal8Bit` conversion of the file name where it is, after `ensureApplication`, and only change the index from `argv[1]` to `argv[argc - 1]`.

The number parsing has to be strict, because a half-understood value would give a picture that nobody asked for. `std::from_chars` reports where it stopped, so `number` can require that it consumed the whole word and that the result is above 0. It returns 0 for anything else, and 0 is not a valid node or side. `readSize` splits at the first `x` and parses both halves. A missing or bad half leaves a `QSize` for which `isEmpty()` is true, and `readOptions` treats that as wrong usage. If an option is given twice, the later value wins, which seems harmless for a tool like this.

Take `ui_shell_screenshot --node 5 --size 1280x720 out.png`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the options in place, the loop reads the pairs at indices 1 and 3, the window is resized to 1280 by 720, node 5 is selected and clicked if the tree has at least five nodes, and the picture goes to `out.png`. By contrast, `--size 1280 out.png` has no `x` in its value, so it still ends with the usage line and 2.

With only `out.png`, `argc` is 2 and both options keep their empty values. The size falls back to `QSize(1000, 640)` and the node to 3, and node 3 is selected under the same condition as before, namely at least three nodes in the tree. If the tree is missing or shorter, the window is still captured with nothing selected by this code, as happens now. I keep that leniency for the default because existing runs may rely on it.

An explicit request needs different treatment. If someone asks for node 40 and the tree has fewer, silently saving a picture without that selection would be misleading. In that case the program prints the requested node and the tree's count to stderr and returns 3. A missing tree counts as zero nodes, so it takes the same path. The check `node <= count` also guarantees that `tv` is not null when it is used, because `node` is at least 1.

The size can fail in a similar way. `resize` does not go below a widget's minimum size, and `FMain` has an `UpdateMinimumSize` member, so the window probably refuses very small sizes. I compare `form.size()` with the requested size after the twenty rounds of event processing, when the layout has settled, and return 3 with the actual size if they differ. This comparison runs only when `--size` was given, so the default run gains no new way to fail.

Exit code 3 is separate from 1 and 2 on purpose. Code 2 means that the command line could not be read, and code 1 means that the PNG could not be written, so a script can tell either from a well-formed request that this window cannot meet. Both new returns sit inside the block that owns `program` and `form`, so those objects are destroyed by normal scope exit. The usage text, the comment at the top and the comment above `main` have to describe the options and the new code.

A test should pin down that a run with only a file name still exits with 0 and gives the usual picture. It should also check that `--size 1280x720` gives a window of that size, that `--node 0`, `--size 1280` and an option without a value all return 2, and that a node far beyond the tree returns 3 and leaves no file behind. A very small size is worth trying by hand first, because the smallest size that the window accepts still has to be checked.

@@ -2,13 +2,20 @@
 // a few Internet Explorer add-ons, selects one and writes the window to a
 // PNG file.
 //
-//   ui_shell_screenshot <file.png>
+//   ui_shell_screenshot [--size <width>x<height>] [--node <n>] <file.png>
+//
+// --size is the window's size (1000x640 without it), --node the position of
+// the tree node to select, counted from 1 (3 without it).
 
 #include <QApplication>
 #include <QCursor>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/ui/fmain.h"
 #include "app/ui/fobjectlist.h"
@@ -53,12 +60,48 @@
     }
 }
 
+struct Options {
+    QSize size;   // empty: not asked for
+    int node = 0; // 0: not asked for
+};
+
+// The whole word as a number above 0; 0 for anything else.
+int number(std::string_view word) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// "<width>x<height>" as a size; an empty size for anything else.
+QSize readSize(std::string_view word) {
+    const auto cross = word.find('x');
+    if (cross == std::string_view::npos) return {};
+    return {number(word.substr(0, cross)), number(word.substr(cross + 1))};
+}
+
+// Nothing on wrong usage. The file comes last and every option before it takes one value, so a
+// valid argc is even.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--size" && !readSize(value).isEmpty()) options.size = readSize(value);
+        else if (name == "--node" && number(value) > 0) options.node = number(value);
+        else return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 if the PNG cannot be written and 0 on success.
+// Exits with 3 if the window cannot show the node or take the size asked for, 2 on wrong usage,
+// 1 if the PNG cannot be written and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_shell_screenshot <file.png>\n");
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ui_shell_screenshot [--size <width>x<height>] [--node <n>] <file.png>\n");
         return 2;
     }
     shelltest::ensureApplication();
@@ -71,23 +114,31 @@
         fillCatalogue();
         sorlix::ui::FMain form;
         form.Load();
-        // A fixed window size makes every run produce an image of the same dimensions.
-        form.resize(1000, 640);
+        // A fixed default size makes runs without --size produce images of the same dimensions.
+        form.resize(options->size.isEmpty() ? QSize(1000, 640) : options->size);
         form.show();
         // The node is both selected and clicked so that the list and its details pane show a
-        // chosen add-on. The count check means a tree with fewer nodes is left unselected.
-        if (auto* tv = form.objectList()->findChild<winsys::controls::TreeView*>()) {
-            if (tv->NodeCount() >= 3) {
-                tv->SelectNode(tv->NodeAt(3));
-                tv->NodeClick(tv->NodeAt(3));
-            }
+        // chosen add-on. Without --node, a tree with fewer than three nodes is left unselected.
+        auto* tv = form.objectList()->findChild<winsys::controls::TreeView*>();
+        const int count = tv ? tv->NodeCount() : 0;
+        const int node = options->node ? options->node : 3;
+        if (node <= count) {
+            tv->SelectNode(tv->NodeAt(node));
+            tv->NodeClick(tv->NodeAt(node));
+        } else if (options->node) {
+            std::fprintf(stderr, "ui_shell_screenshot: no node %d, the tree has %d\n", node, count);
+            return 3;
         }
         // The pointer away from the ribbon, so that no button shows hovered.
         QCursor::setPos(form.mapToGlobal(QPoint(form.width() - 20, form.height() - 20)));
         // Twenty rounds of event processing let layout, selection and repainting settle before
         // grab() captures the window.
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        code = form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+        if (!options->size.isEmpty() && form.size() != options->size) {
+            std::fprintf(stderr, "ui_shell_screenshot: the window is %dx%d instead\n", form.width(), form.height());
+            return 3;
+        }
+        code = form.grab().save(QString::fromLocal8Bit(argv[argc - 1]), "PNG") ? 0 : 1;
     }
     return code;
 }
